The table test for loops through test code holds every build system in one test body. A failed scan or query in one case ends that body, so the cases after it are never checked, and the shared file texts sit far from the cases that use them. Each build system should have its own test, and a case that stops early should not hide the others. Every present check must stay. The Dart cases should also cover each dependency kind imported from test/, example/, tool/ and lib/, with one more Rust and one more Maven case.

The test LoopsThroughTestCodeTable does three jobs in one body. It defines the file texts for Rust, Gradle, Maven, Go and Dart, then one array with the cases of all build systems, and then a loop that writes each workspace, scans it and compares several queries with the `circle` field. The values it checks are sound. What is awkward is that everything shares one function body.

The concrete weakness is the use of ASSERT_TRUE inside that loop. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. There are four of these assertions on the path of a case: one after the scan, one after check_import_in, one after would_create_cycle_in on the files, and one after the package-level query. A fifth guards the b::test question. If any of them fails, the loop is left together with the test.

Take the first entry, "rust: [dev-dependencies] and #[cfg(test)]". If load_and_scan returned an error for it, the present code would print the error under the SCOPED_TRACE name and return. The Gradle, Maven, Go, Dart and JavaScript entries would never be written to disk, and the output would not say that they were skipped. With one function per case, the same assertion returns from that function only, and the caller's loop goes on to the next entry.

Turning the assertions into EXPECT would not be a good answer. The lines after each of them dereference the result, as in `*scanned` or `import->cycle`, and Result reads its value with std::get, which throws when an error is held. The assertions have to stay fatal, so the scope they end has to become smaller. That is why I move the loop body into a void function, check_loop_case, which takes one case.

The second need is locality. The cargo lambda and tests_mod serve the Rust cases, but the Gradle, Maven, Go and Dart texts come in between, and a reader of a Dart case has to go back past several build systems to find dart_b_dev. Once the case type and the checker live at namespace scope, each build system can have a test that starts with its own texts and goes on with its own cases. A failure then also names the build system in the test name.

I considered a value-parameterised test, which would give one test per case. It needs a fixture class, a name generator that turns texts such as "rust: [dev-dependencies] and #[cfg(test)]" into valid identifiers, and file texts that are available outside any test body. The texts here are local std::string constants and lambdas, so that route moves more code and separates texts from cases again. Plain tests that loop over a local array keep the case rows exactly as they are written now.

The checks themselves must not change in strength. The counts of circles and test-only loops, the import verdict with `allowed`, the file-level cycle verdict, the equality with validate_scanned and the package-level question all move over as they are. The only control-flow difference is that `if (c.circle) continue;` becomes a return, which has the same meaning in a function that handles a single case. The log capture moves into the function too, so it is installed for each case and restored afterwards.

Some comments have to follow the code. The text above EveryLoopThroughTestCodeIsNamed begins with five lines about workspaces with packages a and b and about asking whether a's file may import b's file. That describes the table, not the test below it, which uses three packages a, b and c. I move this description to the case type and leave the sentence that every loop is named, which is the one that fits. The sentence about the JavaScript case likewise leaves the Rust comment and goes to the JavaScript test.

While the Dart cases are together, a gap becomes easy to see. The comment there says that test code is decided by the folder a file lies in, never by the kind of dependency. The present cases try a dev dependency from test/, tool/ and lib/, and a normal dependency from example/ and lib/. Three combinations are missing: a dev dependency from example/, and a normal dependency from test/ and from tool/. With them, both kinds meet all four folders, and the rule is pinned down in full.

The expected values of those three follow from neighbours that are already checked. A normal dependency imported from example/ is test-only today, so a normal declaration in pubspec.yaml does not make a circle by itself, and test/ is test code for the dev dependency case. A tool/ file makes a circle even under dev_dependencies, so it does so under dependencies as well. And example/ is a test folder whichever section names a.

For the normal dependency from test/, `from` is a/lib/a.dart, `to` is b/test/b_test.dart and `circle` is false. The present table has no row for it, so nothing checks it. With the row in place, the checker expects no circle, one test-only loop and an allowed import. The first file is a/pubspec.yaml rather than go.mod, so it asks about b and a at package level and expects a cycle there. Because the path starts with b/test/, it also asks from b::test and expects no cycle. The comment on that branch speaks of a single Dart case, which is no longer right, so I reword it.

The Rust addition is small: tests_mod under [dependencies] instead of [dev-dependencies]. Today the inline test module is only tried with a dev dependency, while the [dependencies] cases use a cfg attribute on a single use or on a module file. Each half of the combination is therefore checked already, and the expected result is a test-only loop. It guards against a rule that would look at the manifest section and forget the attribute.

The Maven addition is a control. The one Maven case shows that a test-scoped loop counts as a build cycle, and its name says why. Beside it I put the same import in main code, in BMain.java, with an empty scope. It must be a circle too, because a dependency without a scope is at least as strong as a test-scoped one. The pair then shows that the scope makes no difference for Maven, in contrast to the Gradle tests.

Nothing outside the tests is affected: the new names live in the anonymous namespace, and no entry point is called in a new way. The test name LoopsThroughTestCodeTable disappears in favour of one name per build system, so a filter that spells the old name would have to be adjusted. I do not split the JavaScript case further. Its single row stays in an array, so that it reads like the other tests and a second row can be added without reshaping it.

@@ -167,11 +167,6 @@
   EXPECT_EQ(broken_validate.error(), broken.error());
 }
 
-// Loops through test code that the language's build compiles on its own
-// are no circles between packages, and are said once; the preflight queries
-// agree. Each workspace holds packages a and b, a's main code importing b;
-// the case decides how b imports a. Asked: may a's file import the file of
-// b that imports a (it closes a loop exactly when check-circles finds one)?
 // Every loop between packages that only test code closes is named, not one
 // per tangle of them.
 TEST(CheckCircles, EveryLoopThroughTestCodeIsNamed) {
@@ -221,18 +216,74 @@
   }
 }
 
-// Each case writes a two-package workspace where a's main code imports b and b reaches a through
-// the file `to`. `circle` says whether that loop is a real circle or only a test-only loop, and
-// every query below must agree with it.
-TEST(CheckCircles, LoopsThroughTestCodeTable) {
-  using Files = std::vector<std::pair<std::string, std::string>>;
-  struct Case {
-    const char* name;
-    Files files;
-    const char* from;  // a's file importing b
-    const char* to;    // b's file importing a
-    bool circle;
-  };
+// The files of a workspace, each as its path and its text.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Loops through test code that the language's build compiles on its own are no circles between
+// packages, and are said once; the preflight queries agree. Each workspace holds packages a and b,
+// a's main code importing b; the case decides how b imports a. Asked: may a's file import the file
+// of b that imports a (it closes a loop exactly when check-circles finds one)?
+struct LoopCase {
+  const char* name;
+  Files files;
+  const char* from;  // a's file importing b
+  const char* to;    // b's file importing a
+  bool circle;       // a real circle; otherwise only a test-only loop
+};
+
+// Writes and scans the workspace of one case; every query must agree with its `circle`. A failed
+// ASSERT ends this case alone, so the caller's other cases still run.
+void check_loop_case(const LoopCase& c) {
+  SCOPED_TRACE(c.name);
+  support::log::Capture quiet;
+  TempDir dir;
+  // Files are written in table order, and the scan gets no language, so detection picks the
+  // build system from them.
+  for (const auto& [path, text] : c.files) dir.write(path, text);
+  AnalysisResult<ScanContext> scanned = scan::load_and_scan(dir.path(), std::nullopt, std::nullopt);
+  ASSERT_TRUE(scanned.ok()) << scanned.error().display();
+  const CirclesReport report = check_circles_scanned(*scanned);
+  // Each case yields exactly one of the two: one circle or one test-only loop.
+  EXPECT_EQ(report.circles.circles.size(), c.circle ? 1u : 0u) << ::testing::PrintToString(circle_texts(report.circles));
+  EXPECT_EQ(report.circles.test_only_loops.size(), c.circle ? 0u : 1u);
+  // A real circle makes the import close a cycle and be refused; a test-only loop leaves it
+  // allowed.
+  const AnalysisResult<preflight::ImportCheck> import =
+      preflight::check_import_in(*scanned, dir.path(), std::nullopt, c.from, c.to);
+  ASSERT_TRUE(import.ok()) << import.error().display();
+  EXPECT_EQ(import->cycle.creates_cycle, c.circle);
+  EXPECT_EQ(import->allowed, !c.circle);
+  // would_create_cycle_in must give the same verdict as check_import_in for the same pair of
+  // files.
+  const AnalysisResult<preflight::CycleCheck> cycle = preflight::would_create_cycle_in(*scanned, dir.path(), c.from, c.to);
+  ASSERT_TRUE(cycle.ok()) << cycle.error().display();
+  EXPECT_EQ(cycle->verdict.creates_cycle, c.circle);
+  // validate_scanned must report the same circles as check_circles_scanned.
+  const ValidationReport validated = validate_scanned(*scanned, std::nullopt);
+  EXPECT_EQ(validated.circles, report.circles);
+  // Only test-only cases go on past this point.
+  if (c.circle) return;
+  // The same import asked about at package level is main code, which the
+  // test code's import does not stand for.
+  const bool go = c.files.front().first == "go.mod";
+  const AnalysisResult<preflight::CycleCheck> main_code =
+      preflight::would_create_cycle_in(*scanned, dir.path(), go ? "w::b" : "b", go ? "w::a" : "a");
+  ASSERT_TRUE(main_code.ok()) << main_code.error().display();
+  // At package level the b → a import does close a cycle, and the markdown adds that it occurs
+  // only in test code.
+  EXPECT_TRUE(main_code->verdict.creates_cycle) << main_code->markdown;
+  EXPECT_NE(main_code->markdown.find(" only in test code ("), std::string::npos) << main_code->markdown;
+  // Dart cases that keep their file directly under b/test/ are also asked about as b::test.
+  if (std::string_view(c.to).starts_with("b/test/")) {
+    // Asked from the test folder itself, the import is test code.
+    const AnalysisResult<preflight::CycleCheck> from_tests =
+        preflight::would_create_cycle_in(*scanned, dir.path(), "b::test", "a");
+    ASSERT_TRUE(from_tests.ok()) << from_tests.error().display();
+    EXPECT_FALSE(from_tests->verdict.creates_cycle) << from_tests->markdown;
+  }
+}
+
+TEST(CheckCircles, RustLoopsThroughTestCode) {
   // Crate a depends on b; b names a in `section` and holds `b_files`.
   auto cargo = [](std::string_view section, Files b_files) {
     // The workspace manifest lists both members, and `section` becomes the table that names a in
@@ -246,8 +297,34 @@
   };
   // b's library exports thing and uses a only inside a #[cfg(test)] module.
   const std::string tests_mod = "pub fn thing() {}\n\n#[cfg(test)]\nmod tests {\n    use a::run;\n}\n";
-  // Gradle: testImplementation and jmh source sets are compiled apart from main, so their loops
-  // are test-only, while a srcDir that the build adds to main turns example code into main code.
+  // cfg(all(test, …)) and a module declared under cfg(test) stay test code, while a plain use or
+  // cfg(any(test, unix)), which also holds outside tests, makes a circle.
+  const LoopCase cases[] = {
+      {"rust: [dev-dependencies] and #[cfg(test)]",
+       cargo("dev-dependencies", {{"b/src/lib.rs", tests_mod}}),
+       "a/src/lib.rs", "b/src/lib.rs", false},
+      {"rust: [dependencies], plain code",
+       cargo("dependencies", {{"b/src/lib.rs", "use a::run;\npub fn thing() {}\n"}}),
+       "a/src/lib.rs", "b/src/lib.rs", true},
+      {"rust: [dependencies], a #[cfg(test)] use",
+       cargo("dependencies", {{"b/src/lib.rs", "#[cfg(all(test, unix))]\nuse a::run;\npub fn thing() {}\n"}}),
+       "a/src/lib.rs", "b/src/lib.rs", false},
+      {"rust: [dependencies], a use inside a #[cfg(test)] module",
+       cargo("dependencies", {{"b/src/lib.rs", tests_mod}}),
+       "a/src/lib.rs", "b/src/lib.rs", false},
+      {"rust: [dependencies], a module file declared under #[cfg(test)]",
+       cargo("dependencies", {{"b/src/lib.rs", "pub fn thing() {}\n#[cfg(test)]\nmod tests;\n"}, {"b/src/tests.rs", "use a::run;\n"}}),
+       "a/src/lib.rs", "b/src/tests.rs", false},
+      {"rust: [dependencies], #[cfg(any(test, unix))] is not test code only",
+       cargo("dependencies", {{"b/src/lib.rs", "#[cfg(any(test, unix))]\nuse a::run;\npub fn thing() {}\n"}}),
+       "a/src/lib.rs", "b/src/lib.rs", true},
+  };
+  for (const LoopCase& c : cases) check_loop_case(c);
+}
+
+// testImplementation and jmh source sets are compiled apart from main, so their loops are
+// test-only, while a srcDir that the build adds to main turns example code into main code.
+TEST(CheckCircles, GradleLoopsThroughTestCode) {
   const std::string gradle_settings = "rootProject.name = \"w\"\ninclude(\":a\", \":b\")\n";
   const std::string gradle_a = "dependencies {\n    implementation(project(\":b\"))\n}\n";
   const std::string gradle_b = "dependencies {\n    testImplementation(project(\":a\"))\n}\n";
@@ -257,47 +334,7 @@
   const std::string kotlin_a = "package a\n\nimport b.B\n\nclass A\n";
   const std::string kotlin_b = "package b\n\nclass B\n";
   const std::string kotlin_b_test = "package b\n\nimport a.A\n\nclass BTest\n";
-  // The module's one dependency has groupId w, and `scope` is inserted verbatim: either empty or a
-  // whole <scope> line. The test-scoped Maven case still expects a circle.
-  auto pom = [](std::string_view artifact, std::string_view dependency, std::string_view scope) {
-    return "<project>\n  <groupId>w</groupId>\n  <artifactId>" + std::string(artifact) +
-           "</artifactId>\n  <dependencies>\n    <dependency>\n      <groupId>w</groupId>\n      <artifactId>" +
-           std::string(dependency) + "</artifactId>\n" + std::string(scope) +
-           "    </dependency>\n  </dependencies>\n</project>\n";
-  };
-  // Module example.com/w; the package-level queries later name its packages w::a and w::b.
-  const std::string go_mod = "module example.com/w\n\ngo 1.21\n";
-  const std::string go_a = "package a\n\nimport \"example.com/w/b\"\n\nvar _ = b.B\n";
-  const std::string go_b = "package b\n\nconst B = 1\n";
-  // The package clause decides the Go case: b_test is an external test package, so its loop is
-  // test-only, while package b makes the test file part of b and the loop a circle.
-  auto go_b_test = [](std::string_view package) {
-    return "package " + std::string(package) + "\n\nimport \"example.com/w/a\"\n\nvar _ = a.A\n";
-  };
-  // Dart: importing a from test/ or example/ is test-only whatever the dependency kind, while
-  // importing it from tool/ or lib/ makes a circle.
-  const std::string dart_a = "name: a\ndependencies:\n  b:\n    path: ../b\n";
-  const std::string dart_b_dev = "name: b\ndev_dependencies:\n  a:\n    path: ../a\n";
-  const std::string dart_b_dep = "name: b\ndependencies:\n  a:\n    path: ../a\n";
-  // Rust: cfg(all(test, …)) and a module declared under cfg(test) stay test code, while a plain
-  // use or cfg(any(test, unix)), which also holds outside tests, makes a circle. The JavaScript
-  // case expects a circle even from a .test.ts file.
-  const Case cases[] = {
-      {"rust: [dev-dependencies] and #[cfg(test)]",
-       cargo("dev-dependencies", {{"b/src/lib.rs", tests_mod}}),
-       "a/src/lib.rs", "b/src/lib.rs", false},
-      {"rust: [dependencies], plain code",
-       cargo("dependencies", {{"b/src/lib.rs", "use a::run;\npub fn thing() {}\n"}}),
-       "a/src/lib.rs", "b/src/lib.rs", true},
-      {"rust: [dependencies], a #[cfg(test)] use",
-       cargo("dependencies", {{"b/src/lib.rs", "#[cfg(all(test, unix))]\nuse a::run;\npub fn thing() {}\n"}}),
-       "a/src/lib.rs", "b/src/lib.rs", false},
-      {"rust: [dependencies], a module file declared under #[cfg(test)]",
-       cargo("dependencies", {{"b/src/lib.rs", "pub fn thing() {}\n#[cfg(test)]\nmod tests;\n"}, {"b/src/tests.rs", "use a::run;\n"}}),
-       "a/src/lib.rs", "b/src/tests.rs", false},
-      {"rust: [dependencies], #[cfg(any(test, unix))] is not test code only",
-       cargo("dependencies", {{"b/src/lib.rs", "#[cfg(any(test, unix))]\nuse a::run;\npub fn thing() {}\n"}}),
-       "a/src/lib.rs", "b/src/lib.rs", true},
+  const LoopCase cases[] = {
       {"gradle: testImplementation and src/test",
        {{"settings.gradle.kts", gradle_settings}, {"a/build.gradle.kts", gradle_a},
         {"a/src/main/kotlin/a/A.kt", kotlin_a}, {"b/build.gradle.kts", gradle_b},
@@ -327,6 +364,21 @@
         {"b/src/main/java/b/B.java", "package b;\n\npublic class B {}\n"},
         {"b/example/java/b/Example.java", "package b;\n\nimport a.A;\n\npublic class Example {}\n"}},
        "a/src/main/java/a/A.java", "b/example/java/b/Example.java", true},
+  };
+  for (const LoopCase& c : cases) check_loop_case(c);
+}
+
+// A test-scoped loop is a circle just as one in main code is.
+TEST(CheckCircles, MavenLoopsThroughTestCode) {
+  // The module's one dependency has groupId w, and `scope` is inserted verbatim: either empty or a
+  // whole <scope> line.
+  auto pom = [](std::string_view artifact, std::string_view dependency, std::string_view scope) {
+    return "<project>\n  <groupId>w</groupId>\n  <artifactId>" + std::string(artifact) +
+           "</artifactId>\n  <dependencies>\n    <dependency>\n      <groupId>w</groupId>\n      <artifactId>" +
+           std::string(dependency) + "</artifactId>\n" + std::string(scope) +
+           "    </dependency>\n  </dependencies>\n</project>\n";
+  };
+  const LoopCase cases[] = {
       {"maven: a test-scoped loop is a build cycle",
        {{"pom.xml", "<project>\n  <modules>\n    <module>a</module>\n    <module>b</module>\n  </modules>\n</project>\n"},
         {"a/pom.xml", pom("a", "b", "")}, {"a/src/main/java/a/A.java", "package a;\n\nimport b.B;\n\npublic class A {}\n"},
@@ -334,6 +386,28 @@
         {"b/src/main/java/b/B.java", "package b;\n\npublic class B {}\n"},
         {"b/src/test/java/b/BTest.java", "package b;\n\nimport a.A;\n\npublic class BTest {}\n"}},
        "a/src/main/java/a/A.java", "b/src/test/java/b/BTest.java", true},
+      {"maven: the same import in main code",
+       {{"pom.xml", "<project>\n  <modules>\n    <module>a</module>\n    <module>b</module>\n  </modules>\n</project>\n"},
+        {"a/pom.xml", pom("a", "b", "")}, {"a/src/main/java/a/A.java", "package a;\n\nimport b.B;\n\npublic class A {}\n"},
+        {"b/pom.xml", pom("b", "a", "")},
+        {"b/src/main/java/b/B.java", "package b;\n\npublic class B {}\n"},
+        {"b/src/main/java/b/BMain.java", "package b;\n\nimport a.A;\n\npublic class BMain {}\n"}},
+       "a/src/main/java/a/A.java", "b/src/main/java/b/BMain.java", true},
+  };
+  for (const LoopCase& c : cases) check_loop_case(c);
+}
+
+// The package clause decides: b_test is an external test package, so its loop is test-only, while
+// package b makes the test file part of b and the loop a circle.
+TEST(CheckCircles, GoLoopsThroughTestCode) {
+  // Module example.com/w; the package-level queries name its packages w::a and w::b.
+  const std::string go_mod = "module example.com/w\n\ngo 1.21\n";
+  const std::string go_a = "package a\n\nimport \"example.com/w/b\"\n\nvar _ = b.B\n";
+  const std::string go_b = "package b\n\nconst B = 1\n";
+  auto go_b_test = [](std::string_view package) {
+    return "package " + std::string(package) + "\n\nimport \"example.com/w/a\"\n\nvar _ = a.A\n";
+  };
+  const LoopCase cases[] = {
       {"go: an external test package",
        {{"go.mod", go_mod}, {"a/a.go", go_a + "\nconst A = 1\n"}, {"b/b.go", go_b},
         {"b/b_ext_test.go", go_b_test("b_test")}},
@@ -342,6 +416,17 @@
        {{"go.mod", go_mod}, {"a/a.go", go_a + "\nconst A = 1\n"}, {"b/b.go", go_b},
         {"b/b_int_test.go", go_b_test("b")}},
        "a/a.go", "b/b_int_test.go", true},
+  };
+  for (const LoopCase& c : cases) check_loop_case(c);
+}
+
+// Importing a from test/ or example/ is test-only whatever the dependency kind, while importing it
+// from tool/ or lib/ makes a circle; both kinds are tried from all four folders.
+TEST(CheckCircles, DartLoopsThroughTestCode) {
+  const std::string dart_a = "name: a\ndependencies:\n  b:\n    path: ../b\n";
+  const std::string dart_b_dev = "name: b\ndev_dependencies:\n  a:\n    path: ../a\n";
+  const std::string dart_b_dep = "name: b\ndependencies:\n  a:\n    path: ../a\n";
+  const LoopCase cases[] = {
       {"dart: dev_dependencies and test/",
        {{"a/pubspec.yaml", dart_a}, {"a/lib/a.dart", "import 'package:b/b.dart';\n"},
         {"b/pubspec.yaml", dart_b_dev}, {"b/lib/b.dart", "class B {}\n"},
@@ -354,6 +439,11 @@
         {"b/pubspec.yaml", dart_b_dev}, {"b/lib/b.dart", "class B {}\n"},
         {"b/tool/check.dart", "import 'package:a/a.dart';\n"}},
        "a/lib/a.dart", "b/tool/check.dart", true},
+      {"dart: a dev dependency imported from example/",
+       {{"a/pubspec.yaml", dart_a}, {"a/lib/a.dart", "import 'package:b/b.dart';\n"},
+        {"b/pubspec.yaml", dart_b_dev}, {"b/lib/b.dart", "class B {}\n"},
+        {"b/example/main.dart", "import 'package:a/a.dart';\n"}},
+       "a/lib/a.dart", "b/example/main.dart", false},
       {"dart: a dev dependency imported from lib/",
        {{"a/pubspec.yaml", dart_a}, {"a/lib/a.dart", "import 'package:b/b.dart';\n"},
         {"b/pubspec.yaml", dart_b_dev}, {"b/lib/b.dart", "import 'package:a/a.dart';\n"}},
@@ -367,6 +457,23 @@
        {{"a/pubspec.yaml", dart_a}, {"a/lib/a.dart", "import 'package:b/b.dart';\n"},
         {"b/pubspec.yaml", dart_b_dep}, {"b/lib/b.dart", "import 'package:a/a.dart';\n"}},
        "a/lib/a.dart", "b/lib/b.dart", true},
+      {"dart: a dependency imported from test/",
+       {{"a/pubspec.yaml", dart_a}, {"a/lib/a.dart", "import 'package:b/b.dart';\n"},
+        {"b/pubspec.yaml", dart_b_dep}, {"b/lib/b.dart", "class B {}\n"},
+        {"b/test/b_test.dart", "import 'package:a/a.dart';\n"}},
+       "a/lib/a.dart", "b/test/b_test.dart", false},
+      {"dart: a dependency imported from tool/",
+       {{"a/pubspec.yaml", dart_a}, {"a/lib/a.dart", "import 'package:b/b.dart';\n"},
+        {"b/pubspec.yaml", dart_b_dep}, {"b/lib/b.dart", "class B {}\n"},
+        {"b/tool/check.dart", "import 'package:a/a.dart';\n"}},
+       "a/lib/a.dart", "b/tool/check.dart", true},
+  };
+  for (const LoopCase& c : cases) check_loop_case(c);
+}
+
+// A circle is expected even from a .test.ts file.
+TEST(CheckCircles, JavaScriptLoopsThroughTestCode) {
+  const LoopCase cases[] = {
       {"javascript: a test file is compiled with everything else",
        {{"package.json", "{\"name\": \"w\", \"private\": true, \"workspaces\": [\"a\", \"b\"]}\n"},
         {"a/package.json", "{\"name\": \"a\"}\n"}, {"a/src/index.ts", "import { b } from 'b';\nexport const a = 1;\n"},
@@ -374,56 +481,7 @@
         {"b/src/index.test.ts", "import { a } from 'a';\n"}},
        "a/src/index.ts", "b/src/index.test.ts", true},
   };
-  support::log::Capture quiet;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    // Files are written in table order, and the scan gets no language, so detection picks the
-    // build system from them.
-    for (const auto& [path, text] : c.files) dir.write(path, text);
-    AnalysisResult<ScanContext> scanned = scan::load_and_scan(dir.path(), std::nullopt, std::nullopt);
-    ASSERT_TRUE(scanned.ok()) << scanned.error().display();
-    const CirclesReport report = check_circles_scanned(*scanned);
-    // Each case yields exactly one of the two: one circle or one test-only loop.
-    EXPECT_EQ(report.circles.circles.size(), c.circle ? 1u : 0u) << ::testing::PrintToString(circle_texts(report.circles));
-    EXPECT_EQ(report.circles.test_only_loops.size(), c.circle ? 0u : 1u);
-    // A real circle makes the import close a cycle and be refused; a test-only loop leaves it
-    // allowed.
-    const AnalysisResult<preflight::ImportCheck> import =
-        preflight::check_import_in(*scanned, dir.path(), std::nullopt, c.from, c.to);
-    ASSERT_TRUE(import.ok()) << import.error().display();
-    EXPECT_EQ(import->cycle.creates_cycle, c.circle);
-    EXPECT_EQ(import->allowed, !c.circle);
-    // would_create_cycle_in must give the same verdict as check_import_in for the same pair of
-    // files.
-    const AnalysisResult<preflight::CycleCheck> cycle = preflight::would_create_cycle_in(*scanned, dir.path(), c.from, c.to);
-    ASSERT_TRUE(cycle.ok()) << cycle.error().display();
-    EXPECT_EQ(cycle->verdict.creates_cycle, c.circle);
-    // validate_scanned must report the same circles as check_circles_scanned.
-    const ValidationReport validated = validate_scanned(*scanned, std::nullopt);
-    EXPECT_EQ(validated.circles, report.circles);
-    // Only test-only cases go on past this point.
-    if (c.circle) continue;
-    // The same import asked about at package level is main code, which the
-    // test code's import does not stand for.
-    const bool go = c.files.front().first == "go.mod";
-    const AnalysisResult<preflight::CycleCheck> main_code =
-        preflight::would_create_cycle_in(*scanned, dir.path(), go ? "w::b" : "b", go ? "w::a" : "a");
-    ASSERT_TRUE(main_code.ok()) << main_code.error().display();
-    // At package level the b → a import does close a cycle, and the markdown adds that it occurs
-    // only in test code.
-    EXPECT_TRUE(main_code->verdict.creates_cycle) << main_code->markdown;
-    EXPECT_NE(main_code->markdown.find(" only in test code ("), std::string::npos) << main_code->markdown;
-    // Only the Dart dev_dependencies case keeps its file directly under b/test/, which is queried
-    // as the package b::test.
-    if (std::string_view(c.to).starts_with("b/test/")) {
-      // Asked from the test folder itself, the import is test code.
-      const AnalysisResult<preflight::CycleCheck> from_tests =
-          preflight::would_create_cycle_in(*scanned, dir.path(), "b::test", "a");
-      ASSERT_TRUE(from_tests.ok()) << from_tests.error().display();
-      EXPECT_FALSE(from_tests->verdict.creates_cycle) << from_tests->markdown;
-    }
-  }
+  for (const LoopCase& c : cases) check_loop_case(c);
 }
 
 TEST(ValidateScanned, SingleWorkspaceKindRootIsNotAGroup) {
